The notice window draws its text at a fixed height of 11 pixels, and nothing in it offers a larger size. The program is meant for people who worry about their eyesight, and they must read the terms and guidance steps here before a test. Let the reader enlarge the text, shrink it again and return to today's size, with the usual Ctrl shortcuts, Ctrl with the mouse wheel, and entries in the text's context menu. The chosen size should last while the program runs. Today's size stays the default and the smallest. Window, buttons and wording keep as they are.

The constructor calls `setFont(windowFont(11))` on the dialog and then creates `MemoMain`, which probably inherits that font. `windowFont` takes a character height in pixels, so the text is 11 pixels high on any screen. The constructor sets up the held-key filter and the two button connections, but nothing that changes this size. For a window that must be read before an eye test, that is a real gap.

Qt has a zoom of its own, which looks like the cheap answer. A read-only `QPlainTextEdit` reacts to Ctrl with the wheel by adding a number of points to `pointSizeF()`. For a font that is set in pixels, however, `pointSizeF()` returns -1. One wheel notch therefore computes -1 + 1 = 0, which Qt most likely rejects as an invalid size. Two notches in one event would give 1 point, which is unreadable. I therefore can't build on `zoomIn()`, and I should also keep Ctrl with the wheel from reaching the text box.

I will work in pixels and use a short fixed series: 11, 13, 16, 20, 25 and 31. Each size is roughly a quarter larger than the one before, so every step is visible and five steps reach almost three times the present height. A series also makes the way back exact, whereas multiplying and rounding could drift. The first entry is today's size, and I name it `normalTextSize` so that the constructor and the reset use the same value.

Nothing smaller than 11 is worth offering, because nobody who opens this window needs smaller text. The smallest size is therefore also the normal one, and a request to shrink at 11 does nothing. The same holds for enlarging at 31. `steppedTextSize` finds the current size in the series, adds the steps and bounds the index with `qBound`, so no caller has to check the limits itself.

The size needs no new member. The font of `MemoMain` already holds it, so `changeTextSize` reads `font().pixelSize()` and writes a new font only when the size differs. I copy the present font and change only its pixel size, which leaves the families and the Japanese fallbacks alone. Each guidance step passes its lines to the same form through `setLines`, so a size chosen during the opening notice should still apply to the steps that follow.

For the keyboard I prefer `QAction` objects with shortcuts to more key handling in `eventFilter`. The same three actions can then also appear in a menu. Ctrl with plus and Ctrl with equals enlarge the text, because on many keyboards plus needs Shift. Ctrl with minus shrinks it and Ctrl with 0 returns to the normal size. The actions belong to the dialog, so they work whether the text or a button has the focus.

The held-key rule in `eventFilter` affects these shortcuts as well. For a repeated press the filter accepts the `ShortcutOverride`, so the press is delivered as a plain key and triggers no shortcut. Holding Ctrl and plus therefore enlarges the text by one size, not by a run of sizes. I find that right for a series of only six sizes, and the comment there should say so, because the rule now covers more than the answers to a step.

Shortcuts alone would stay unknown to many readers, so the sizes also belong in the context menu of the text. I switch `MemoMain` to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so that the standard entries such as copying remain. After a separator come the dialog's three actions. Qt returns no standard menu for text that cannot be selected, so an empty `QMenu` takes its place in that case. The menu deletes itself when it closes, while the actions stay with the dialog.

I considered a pair of small buttons between OK and Cancel. They would be easier to find, but they would raise the minimum width of the window and add stops to the tab order of a dialog in which Enter and the access keys matter. I also considered growing the window along with the text. That would override a size the user has set and would need care near the screen edges. The text box wraps long lines and always shows its vertical scroll bar, so larger text stays readable in the present window.

The wheel needs a filter on `MemoMain->viewport()`, because wheel events go to the viewport and not to the text box itself. The existing loop installs the filter on the dialog, `MemoMain` and the two buttons, so the viewport gets its own call. The new branch in `eventFilter` takes only wheel events with Ctrl held and accepts them, so Qt's point-based zoom no longer sees them. A wheel event without Ctrl falls through to `QDialog::eventFilter` and scrolls the text as it does now.

Touchpads and fine wheels report travel in parts of a notch. If every event counted as a step, one light gesture would run from 11 to 31. `wheelSteps` therefore adds up the travel, returns only whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder for the next event. The remainder has to survive between events, and a dynamic property on the text box is enough for that small number, so the class declaration stays untouched.

Take an ordinary wheel at the default size, with Ctrl held and an `angleDelta().y()` of 120. At present the size stays at 11, if Qt behaves as I expect. With the new code `wheelSteps` returns 1 and the text becomes 13 pixels high. Now take a touchpad that sends four events of 30. The first three leave remainders of 30, 60 and 90 and change nothing, while the fourth reaches 120, moves the text from 11 to 13 and leaves a remainder of 0. An event of 240 at size 25 asks for two steps and stops at 31.

A test should show that the text starts at 11, that triggering the enlarging action gives 13, and that the reset action returns to 11 from any size. It should also trigger enlarging more than five times and expect 31, and trigger shrinking at 11 and expect 11. For the wheel, four events of 30 with Ctrl should make one step, and an event without Ctrl should leave the font alone. A further check is that `setLines` after enlarging keeps the size and that `lines()` still returns exactly what was passed in.

Two points remain to be checked by hand. `QPlainTextEdit` probably keeps its first visible paragraph in place when the font changes, and I want to confirm that on the long notice. I also assume that `makeReadOnlyText` gives the box no font of its own. If it does set one in pixels, `steppedTextSize` still finds its way from a size between two entries, but the reset would go to 11 and not to that size. Callers need no change, since the public functions and signals of the form stay as they are.

@@ -4,20 +4,87 @@
 #include "display/readonlytext.h"
 #include "heldkeys.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The sizes the text can be read at, as character heights in pixels, smallest first.
+constexpr int textSizes[] = {11, 13, 16, 20, 25, 31};
+/// The size at start-up, and of everything in the window but the text.
+constexpr int normalTextSize = textSizes[0];
+
+/// The property of the text box that keeps the wheel travel which has not made a notch yet.
+const char wheelRest[] = "wheelRest";
+
+/// The size so many steps above the current one, or below it for negative steps; the smallest
+/// or the largest size where the steps lead past the end.
+int steppedTextSize(int current, int steps)
+{
+    const int last = int(std::end(textSizes) - std::begin(textSizes)) - 1;
+    const int now = int(std::lower_bound(std::begin(textSizes), std::end(textSizes) - 1, current)
+                        - std::begin(textSizes));
+    return textSizes[qBound(0, now + steps, last)];
+}
+
+void setTextSize(QPlainTextEdit *text, int size)
+{
+    QFont font = text->font();
+    if (font.pixelSize() == size)
+        return;
+    // In pixels, as windowFont() sets it: QPlainTextEdit's own zoom counts in points, which
+    // such a font does not have.
+    font.setPixelSize(size);
+    text->setFont(font);
+}
+
+void changeTextSize(QPlainTextEdit *text, int steps)
+{
+    setTextSize(text, steppedTextSize(text->font().pixelSize(), steps));
+}
+
+/// The whole notches the wheel has turned, with this travel added to what was left over.
+/// Touchpads and fine wheels send a notch in many small parts.
+int wheelSteps(QPlainTextEdit *text, int travel)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int sum = text->property(wheelRest).toInt() + travel;
+    text->setProperty(wheelRest, sum % notch);
+    return sum / notch;
+}
+
+/// Adds an action to the window, whose shortcuts work wherever the focus is in it.
+QAction *addWindowAction(QWidget *window, const QString &name, const QString &label,
+                         const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(label, window);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TFormGuide::TFormGuide(const HeldKeys &heldKeys, QWidget *parent)
     : QDialog(parent), m_heldKeys(heldKeys)
 {
     setWindowTitle(QStringLiteral("お願い"));
-    setFont(windowFont(11));
+    setFont(windowFont(normalTextSize));
 
     MemoMain = makeReadOnlyText(QStringLiteral("MemoMain"), this);
 
@@ -53,9 +120,38 @@
     // Held keys are watched wherever the focus may be: a focused button takes Enter itself.
     for (QWidget *watched : std::initializer_list<QWidget *>{this, MemoMain, Button1, Button2})
         watched->installEventFilter(this);
+    // The wheel turns over the viewport of the text box, not over the box itself.
+    MemoMain->viewport()->installEventFilter(this);
 
     connect(Button1, &QPushButton::clicked, this, &TFormGuide::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormGuide::Button2Click);
+
+    // The text can be enlarged for readers with weak eyes; the size stays for later showings.
+    // Plus needs Shift on many keyboards, so the equals sign does the same.
+    const QAction *larger = addWindowAction(
+        this, QStringLiteral("ActionLarger"), QStringLiteral("文字を大きく(&L)"),
+        {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    const QAction *smaller = addWindowAction(
+        this, QStringLiteral("ActionSmaller"), QStringLiteral("文字を小さく(&S)"),
+        {QKeySequence(QStringLiteral("Ctrl+-"))});
+    const QAction *normal = addWindowAction(
+        this, QStringLiteral("ActionNormal"), QStringLiteral("標準の大きさ(&N)"),
+        {QKeySequence(QStringLiteral("Ctrl+0"))});
+    connect(larger, &QAction::triggered, this, [this] { changeTextSize(MemoMain, 1); });
+    connect(smaller, &QAction::triggered, this, [this] { changeTextSize(MemoMain, -1); });
+    connect(normal, &QAction::triggered, this, [this] { setTextSize(MemoMain, normalTextSize); });
+
+    // The same actions follow the usual entries in the context menu of the text.
+    MemoMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoMain, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = MemoMain->createStandardContextMenu();
+        if (!menu) // text that cannot be selected has no standard menu
+            menu = new QMenu(MemoMain);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(MemoMain->viewport()->mapToGlobal(at));
+    });
 
     resize(501, 333);
     setLines(noticeLines());
@@ -158,6 +254,7 @@
     // A held key repeats itself; its repeats are no new answer. Otherwise Enter held in step 1
     // would answer step 2 as soon as it opens, and the test would start unread. Enter and
     // Return are dropped; a repeated access key is taken as a plain key, which answers nothing.
+    // The shortcuts of the text size likewise count once for each press.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (m_heldKeys.isRepeat(key)) {
@@ -169,5 +266,14 @@
                 return true;
         }
     }
+    // Ctrl with the wheel changes the text size; without Ctrl the wheel scrolls as usual.
+    if (event->type() == QEvent::Wheel && watched == MemoMain->viewport()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            changeTextSize(MemoMain, wheelSteps(MemoMain, wheel->angleDelta().y()));
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
